Strict JSON output can be invalid for large documents. When a piece handed to the callback ends just after an array element, and only the empty element left by a trailing comma follows, the result contains `,]`. The same stray comma can appear when a table promises more children than follow. The joined pieces should be valid JSON wherever the piece boundaries fall, with small documents written as today.

`valueDone` writes a comma as soon as a child is finished and its container still expects more children. `writeStrictJson` relies on taking that comma back later. When the last array element is blank, it checks `out.back()` and pops the comma, and the final loop that closes unfinished containers does the same. Between those points, however, `out` is passed to `piece` and cleared once it reaches `kPieceBytes`. If the comma was the last byte of that piece, it has already gone to the receiver and cannot be removed.

Take an array that holds one string longer than a piece, followed by a trailing comma. After the string, `left` drops from 2 to 1, so `valueDone` appends a comma. The size check then passes `["aaa…",` to `piece` and clears `out`. The next node is the blank element, and `out.back()` is called on an empty string, which is undefined behaviour. Even if that call does no harm, `valueDone` then appends `]` and the joined text ends in `",]`, which is not JSON. The final loop does check for an empty `out`, but that only skips the pop, so the comma already sent stays in the output. A short `[1,]` works today only because the comma is still in the buffer.

I want the comma to be written only when another child is actually about to be written. `OpenContainer` gets a `started` flag, which `valueDone` sets on the innermost container and on each parent it reaches while closing completed containers. The loop writes the comma after the blank-element check and before the member name or value. For the long string, the first piece is then `["aaa…"`, and the blank element only makes `valueDone` append `]`, so the joined text is valid. `[1,]` still gives `[1]`, and in `[1,2]` the comma is written just before the 2.

The alternative is to hold a trailing comma back at the flush and put it in the next buffer. That is a smaller change, but it keeps the idea of writing a comma and retracting it, and both places that pop would still depend on the flush behaving correctly. With the delayed comma, neither pop is needed. A blank first and only element still gives `[]`, because the blank-element check skips it before any comma is written. An empty container inside another gets its comma the same way as any other child.

A boundary can now fall before a comma instead of after it, so a piece may start with one. That should not matter to callers: `strictJson` concatenates the pieces, and the window command passes them to a sink in order. A test should use an array whose first string is longer than a MiB and which has a trailing comma, and compare the whole result with the expected text. The same array as a member of an object, with another member after it, would also check that the parent's comma appears exactly once.

@@ -94,18 +94,19 @@
 
 struct OpenContainer {
     bool object;
-    int32_t left; // children not yet written
+    int32_t left;         // children not yet written
+    bool started = false; // a child was written: a comma goes before the next one
 };
 
 // A child of the innermost open container was written (or left out): the containers it
-// completes close, else a comma follows.
+// completes close. The comma before a further child is written only with that child, since
+// the text so far may be handed out before it is known whether one follows.
 void valueDone(std::string& out, std::vector<OpenContainer>& open)
 {
     while (!open.empty()) {
-        if (--open.back().left > 0) {
-            out.push_back(',');
+        open.back().started = true;
+        if (--open.back().left > 0)
             return;
-        }
         out.push_back(open.back().object ? '}' : ']');
         open.pop_back();
     }
@@ -202,11 +203,11 @@
         // A trailing comma leaves an empty last element: it is no value.
         if (!open.empty() && !open.back().object && open.back().left == 1 && isKind(t.kind, NodeKind::Scalar) &&
             isBlankText(t.value)) {
-            if (out.back() == ',')
-                out.pop_back();
             valueDone(out, open);
             continue;
         }
+        if (!open.empty() && open.back().started)
+            out.push_back(',');
         if (!open.empty() && open.back().object) {
             std::string_view name = t.element >= 0 ? nodes.nameView(i) : t.name;
             if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
@@ -228,14 +229,13 @@
         }
         valueDone(out, open);
         if (out.size() >= kPieceBytes) {
+            // What goes out cannot be taken back: it never ends in a separating comma.
             piece(out);
             out.clear();
         }
     }
     // A table whose counts promise more children than follow still gives balanced text.
     while (!open.empty()) {
-        if (!out.empty() && out.back() == ',')
-            out.pop_back();
         out.push_back(open.back().object ? '}' : ']');
         open.pop_back();
     }
